The tests for fitted copies of cut and damaged motions check only that the copy has the right length and, for cut files, how many names were renamed. A copy with the right size but wrong bytes would pass, although the tests promise that the rest stays as it was. Compare the copied contents too; for the file with the oversized bone count, everything outside its one key's name field is enough. Also cover motions cut in the morph keys, the light section and the IK switches, where names before the cut must still be renamed.

The contract of vmd_fit_copy is about bytes: everything is copied as it is, except the name fields that match a renaming. The first test, with an intact motion, holds the function to that, because it builds the whole expected file in want and compares the copy with it. The test for cut files is weaker. Its loop asserts that copy.size() equals bytes.size() and that renamed equals the expected number, and it never looks at what the copy contains.

The gap matters because cut files are where a copying routine is most likely to go wrong. At the cut, the copy has to pass from records it understands to a remainder it only passes on. A mistake there could write a stale buffer or zeros, or put the partial record in the wrong place, and still produce the right number of bytes. The counter would not notice either, since it reports what the function believes it renamed and not what reached the output stream.

A concrete case is the cut at 54 + 111 + 8, which is byte 173. The first key's name field starts at 54 and is complete. The second starts at 165, and only 8 of its 15 bytes are left. Under the present assertions, any 173 bytes pass as long as renamed is 1, even if the first field still says Arm or the last 8 bytes are zeros. With the stronger check, the copy has to equal the cut input with the 15 bytes at 54 replaced by the new name and its padding, and the bytes from 165 on untouched.

To build that expectation I need what the put lambda in the first test already does: pad a name with 0 bytes to the field's size and replace that range. The lambda is local to one test and tied to its want variable. Copying it into other tests would leave several versions of the same padding rule, so I move the rule into the anonymous namespace. There, a list of fields and a count go in, and the expected bytes come out. The count is what makes it suit cut files: the fields are listed in file order, and a cut simply keeps the first few of them.

The first test then uses the same helper with its four fields, and its expectation does not change. The two bone fields at 54 and 54 + 111 and the morph field are 15 bytes wide, the IK field is 20 bytes wide, and the comparison still covers the entire file. I keep the offsets computed from the record sizes there, because they are an independent statement of the layout.

In the loop over the cuts, I keep both existing assertions and add the comparison after them. The size assertion is an ASSERT, so a wrong length stops the test with a short message before two binary strings are printed against each other. The table of cuts already holds the number of renamed fields, so the expected bytes need only the positions of the two bone keys. For the cuts at 10 and 52 that number is 0, and the expectation is then the input itself.

The file with a bone count of 0x7FFFFFFF needs more care. It holds one whole key named Arm, and the present check asks only for the size. The renaming of that key probably happens, since the walk goes as far as the structure holds, but how the walker treats such a count would have to be checked in its own code. I therefore pin what holds either way: the 54 bytes before the name field and everything after its 15 bytes must match the input. This case also passes nullptr for renamed, and I keep that.

The second gap is that the cuts in the table all fall in the header or the bone keys. Morph names go through the other renaming list, and IK names sit in a wider field behind a variable-length list, so cuts there deserve their own test. I build a motion with one bone key, two morph keys, a camera, a light and a shadow key, and two IK keys with one switch each. The positions come from the size of the writer's buffer as the file grows. This keeps the table of cuts readable without summing every section by hand.

Two values show what the new test expects. The first morph name starts at 169, so a cut 8 bytes into it leaves 177 bytes, of which only the bone name is renamed: the count is 1, and the remaining A stays as it is. The first IK name starts at 338, so a cut at 346 keeps the bone name and both morph names renamed, which makes 3, while the partial Arm at the end stays untouched. A cut in the second IK name gives 4, and the uncut file gives 5.

I place the cuts inside a name field or in a section without names. A cut after a complete name but before the end of its key is a less certain case, because the answer depends on whether the walk takes the name and the rest of the key together. I do not want a test to settle that by accident. I also give each of the two IK keys a single switch, so that the cut falls in a separate key and the expectation follows the same pattern as for bone keys.

The header's model name is Arm in the new test, the same as the renamed bone. Since the whole copy is compared, each cut also confirms that the model name is left alone. Nothing outside the tests has to change: the expectations come from the documented behaviour of vmd_fit_copy, and the fit helper keeps its signature and its own checks.

@@ -23,6 +23,22 @@
   EXPECT_EQ(r, VMD_FIT_DONE);
   EXPECT_EQ(read_file(path), bytes) << "the input is never written";
   return copy;
+}
+
+// A name field that a copy renames: where it starts, its size and the name it gets.
+struct NameField {
+  size_t at, size;
+  std::string name;
+};
+
+// bytes with the first count of fields renamed, each name padded with 0 bytes to the end of its field.
+std::string rename_fields(std::string bytes, const std::vector<NameField>& fields, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    std::string field = fields[i].name;
+    field.resize(fields[i].size, '\0');
+    bytes.replace(fields[i].at, fields[i].size, field);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,19 +75,10 @@
   std::string copy = fit(w.bytes, {{"Arm", arm.c_str()}}, {{"A", a.c_str()}}, &renamed);
   EXPECT_EQ(renamed, 4);
 
-  std::string want = w.bytes;
-  auto put = [&](size_t at, const std::string& name, size_t size) {
-    std::string field = name;
-    field.resize(size, '\0');
-    want.replace(at, size, field);
-  };
-  put(54, arm, 15);
-  put(54 + 111, arm, 15);
   size_t morphs = 54 + 3 * 111 + 4;
-  put(morphs, a, 15);
   size_t ik = morphs + 23 + 4 + 61 + 4 + 28 + 4 + 9 + 4 + 9;
-  put(ik, arm, 20);
-  EXPECT_EQ(copy, want);
+  const std::vector<NameField> fields = {{54, 15, arm}, {54 + 111, 15, arm}, {morphs, 15, a}, {ik, 20, arm}};
+  EXPECT_EQ(copy, rename_fields(w.bytes, fields, fields.size()));
 }
 
 // A file cut inside a key, or holding something else after its header, is copied whole: the fields
@@ -83,6 +90,7 @@
   w.bone("Arm", 1, 0.5f, 0, 0, 0, 0, 0, 1);
   w.bone("Arm", 2, 0.5f, 0, 0, 0, 0, 0, 1);
   const std::string arm = to_sjis("左腕");
+  const std::vector<NameField> keys = {{54, 15, arm}, {54 + 111, 15, arm}};
   // Where the file ends, and the fields renamed before it.
   const std::pair<size_t, long long> cuts[] = {{10, 0}, {52, 0}, {54 + 111 + 8, 1}, {w.bytes.size(), 2}};
   for (const auto& [cut, fields] : cuts) {
@@ -91,11 +99,59 @@
     std::string copy = fit(bytes, {{"Arm", arm.c_str()}}, {}, &renamed);
     ASSERT_EQ(copy.size(), bytes.size()) << cut;
     EXPECT_EQ(renamed, fields) << cut;
+    EXPECT_EQ(copy, rename_fields(bytes, keys, (size_t)fields)) << cut;
   }
   // A bone count of 2^31 - 1 on a short file.
   VmdWriter big;
   big.header("m");
   big.i32(0x7FFFFFFF);
   big.bone("Arm", 1, 0.5f, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(fit(big.bytes, {{"Arm", arm.c_str()}}, {}, nullptr).size(), big.bytes.size());
+  std::string copy = fit(big.bytes, {{"Arm", arm.c_str()}}, {}, nullptr);
+  ASSERT_EQ(copy.size(), big.bytes.size());
+  // Every byte outside the key's name field is as it was.
+  EXPECT_EQ(copy.substr(0, 54), big.bytes.substr(0, 54));
+  EXPECT_EQ(copy.substr(54 + 15), big.bytes.substr(54 + 15));
 }
+
+// A file cut after its bone keys: the names before the cut are renamed, in the morph keys and the IK
+// switches too, and the name the cut falls in stays as it is, like every other byte.
+TEST(VmdFit, CutsInLaterSectionsKeepEveryOtherByte) {
+  VmdWriter w;
+  w.header("Arm");
+  w.i32(1);
+  const size_t bone = w.bytes.size();
+  w.bone("Arm", 1, 0.5f, 0, 0, 0, 0, 0, 1);
+  w.i32(2);
+  const size_t morph = w.bytes.size();
+  w.morph("A", 1, 1.0f);
+  w.morph("A", 2, 1.0f);
+  w.i32(1);
+  w.camera(0);
+  const size_t lights = w.bytes.size();
+  w.i32(1);
+  w.light(0);
+  w.i32(1);
+  w.shadow(0);
+  w.i32(2);
+  const size_t ik = w.bytes.size() + 9;  // the first switch's name; the second key's lies 30 bytes on
+  for (int frame = 1; frame <= 2; frame++) {
+    w.i32(frame);
+    w.u8(1);
+    w.i32(1);
+    w.name("Arm", 20);
+    w.u8(1);
+  }
+  const std::string arm = to_sjis("左腕"), a = to_sjis("あ");
+  const std::vector<NameField> fields = {
+      {bone, 15, arm}, {morph, 15, a}, {morph + 23, 15, a}, {ik, 20, arm}, {ik + 30, 20, arm}};
+  // Where the file ends, and the fields renamed before it.
+  const std::pair<size_t, long long> cuts[] = {{morph + 8, 1}, {morph + 23 + 8, 2}, {lights + 10, 3},
+                                               {ik + 8, 3},    {ik + 30 + 8, 4},    {w.bytes.size(), 5}};
+  for (const auto& [cut, count] : cuts) {
+    std::string bytes = w.bytes.substr(0, cut);
+    long long renamed = 0;
+    std::string copy = fit(bytes, {{"Arm", arm.c_str()}}, {{"A", a.c_str()}}, &renamed);
+    EXPECT_EQ(renamed, count) << cut;
+    EXPECT_EQ(copy, rename_fields(bytes, fields, (size_t)count)) << cut;
+  }
+}
